Some benchmarks of the form file can print a time and throughput for work that was not done. The compiler is free to drop the copies in the memcpy floor. Nothing looks at what writing or converting a form produced, and a read that loses components flags the error but keeps iterating. Please make sure the floor really copies on every iteration. A wrong written form, a converted form that does not read back with its components, a floor copy that differs, or a read that loses components should end that benchmark with an error instead of figures. Valid runs should keep their names, arguments and byte counts.

The purpose of this file is to produce figures that someone compares: the cost of writing, reading and converting a form, set beside the cost of copying the same number of bytes. A figure is only useful if the work behind it took place. Several benchmarks here can print one when the work was skipped or came out wrong, and I treat these as one problem.

The floor is the most serious case. BM_Memcpy copies into To, a local std::vector, and calls benchmark::ClobberMemory() after each copy. ClobberMemory tells the compiler that any memory reachable from elsewhere may be read or written at that point. The buffer of To is not reachable from elsewhere: its address is never passed to anything opaque, and nothing reads it after the loop. An optimising compiler may therefore treat the memcpy as a dead store and remove it. The floor would then show the time of an almost empty loop with a huge bytes-per-second value, and every comparison against it would mislead.

The library's remedy is to make the pointer escape through benchmark::DoNotOptimize before relying on ClobberMemory. I take the pointer once as Target, pass it to DoNotOptimize ahead of the loop, and copy through it. From then on the compiler must assume that the clobber can observe the buffer, so each iteration's copy has to happen. Doing this before the loop rather than inside it adds nothing to the timed body.

Comparing the bytes after the loop would not be enough on its own. If the buffer does not escape but is read at the end, the compiler may still keep only one copy and drop the others, because they all store the same bytes. The comparison would pass and the time would still be wrong. The escape makes the repeated copies real, and the comparison confirms that the target ends up holding the form.

BM_ReadForm does have a check, but it does not stop the run. When the component count differs from OtherComponents + 1, it calls State.SkipWithError and then falls through to Read.reset() and State.ResumeTiming(). SkipWithError does not leave a range-based loop by itself, and the library requires the body to exit explicitly. The present code instead resumes the timer on a run already marked as failed and goes on to the next read. The library also has internal assertions against changing the timer after a skip, so a debug build of it may abort there.

A concrete case helps. Take OtherComponents as 50, so that 51 components are expected, and suppose a read yields 50. Under the present lines the condition 50 != 51 holds, the error is recorded, the form is freed, the timer starts again and the loop continues with the remaining iterations. Under the new lines the same count makes HasAllComponents return false, the error "components lost" is recorded, and the function returns. The unique_ptr frees the form on the way out. With 51 components both versions carry on exactly as before.

I return from the function rather than break. A break would reach the Report call after the loop and set byte counts on a failed run. Returning keeps a simple rule for the whole file: Report is reached only once the check has passed. It also means that Report itself needs no extra parameter and no knowledge of failures.

BM_WriteForm currently has no check at all. It rewinds S, writes the form, and then reports using the size of the fixture's bytes rather than the size of what it wrote. If the writer stopped early, the throughput would still be computed from the full size. The form and the encoding are the same as those that produced the fixture's bytes, so the stream should hold exactly those bytes. IsForm compares the length first and then the contents. For example, if the fixture's form were 1000 bytes and S held 990, the present code would credit 1000 bytes per iteration, while the new code ends with "written form differs".

The conversions are equally unchecked: each one rewinds two streams, converts, and reports the size of the input. Here I deliberately do not compare the output byte for byte with the fixture in the other encoding. The two encodings hold the same trees, so such a comparison would probably succeed, but it would tie a benchmark to every spelling choice of the text writer. What the conversion has to deliver is a form in the other encoding that can be read.

ReadsBack checks precisely that. It rewinds the stream, asks IsBinaryForm whether the encoding is the expected one, reads the contents into a fresh TForm and applies the same component count as BM_ReadForm. The encoding test matters because ReadComponent accepts either encoding, so an output that was merely a copy of the input would otherwise pass. IsBinaryForm leaves the position where it was, so no second rewind is needed before the read.

The two conversion benchmarks differ only in their input and in the function they call. Both now need the same loop followed by the same check, so I move the body into ConvertForm, which takes the source encoding and the conversion function. ObjectBinaryToText and ObjectTextToBinary have the same signature, so a plain function pointer is enough, and one indirect call per conversion of a whole form is negligible. BM_BinaryToText and BM_TextToBinary keep their names, which matters to anyone comparing saved results, and they still report the size of their input.

All the new checks for writing, converting and copying run after the loop, when the timer has stopped, so they do not enter the figures. Calling SkipWithError at that point is supported, and the run is then printed as an error. The consequence is that only the output of the last iteration is examined, since each iteration overwrites the previous one. I accept this, because the input is identical every time and checking each iteration would require pausing the timer around it.

There are limits that I leave as they are. The component count does not look inside the bar, so it says nothing about a lost group or item in a read or converted form, whereas the byte comparison of the written form would show such a loss. Exceptions are also not translated: ReadComponent raises on damaged input, and that still leaves the benchmark as an exception. This is loud rather than misleading, so it is outside the problem I am solving.

To verify this, a normal run should finish with no errors, with the same benchmark names, arguments and "form bytes" values as today. The failure paths can be exercised by temporarily expecting one component more, which should give a single error for each read and conversion and no throughput beside it. For the floor, the generated code of an optimised build should show a copy inside the loop. The opening comment of the file also gains a sentence about the checks, so that a reader who sees an error in the output knows what it means.

@@ -2,7 +2,8 @@
 // (edit boxes, image lists of two 16 x 16 pictures, small bars): writing it
 // and reading it back in the binary and the text encoding, and converting
 // between the two. Beside them, in the same run, the physical floor: a copy
-// of as many bytes in memory.
+// of as many bytes in memory. Each benchmark checks what it made; when the
+// check fails, it ends with an error in place of its figures.
 
 #include "folio/Folio.h"
 
@@ -88,6 +89,29 @@
     return Encoding == feBinary ? Fixture().Binary : Fixture().Text;
 }
 
+// Whether the Size bytes at Data are exactly the form's bytes in Encoding.
+bool IsForm(const char* Data, std::size_t Size, TFormEncoding Encoding) {
+    const String& Form = Bytes(Encoding);
+    return Size == Form.size() && std::memcmp(Data, Form.data(), Size) == 0;
+}
+
+// Whether a form that was read owns the bar and all the other components.
+bool HasAllComponents(TForm& Form) {
+    return Form.ComponentCount() == OtherComponents + 1;
+}
+
+// Whether S holds, from its start, a form in Encoding that reads back with
+// all its components. ReadComponent takes either encoding, so the encoding is
+// checked on its own.
+bool ReadsBack(TMemoryStream& S, TFormEncoding Encoding) {
+    S.SetPosition(0);
+    if (IsBinaryForm(S) != (Encoding == feBinary)) return false;
+    auto Read = std::make_unique<TForm>(nullptr);
+    ReadComponent(S, Read.get());
+    return HasAllComponents(*Read);
+}
+
+// The figures of a run whose check has passed.
 void Report(benchmark::State& State, std::size_t Size) {
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
     State.counters["form bytes"] = static_cast<double>(Size);
@@ -101,6 +125,11 @@
         S.SetPosition(0);
         WriteComponent(S, Form, nullptr, Encoding);
         benchmark::DoNotOptimize(S.Memory());
+    }
+    // Every write starts at 0, so S holds the last one.
+    if (!IsForm(S.Memory(), static_cast<std::size_t>(S.GetSize()), Encoding)) {
+        State.SkipWithError("written form differs");
+        return;
     }
     Report(State, Bytes(Encoding).size());
 }
@@ -120,7 +149,12 @@
         State.ResumeTiming();
         ReadComponent(S, Read.get());
         State.PauseTiming();
-        if (Read->ComponentCount() != OtherComponents + 1) State.SkipWithError("components lost");
+        // SkipWithError does not leave the loop, and the timer must not be
+        // resumed after it.
+        if (!HasAllComponents(*Read)) {
+            State.SkipWithError("components lost");
+            return;
+        }
         Read.reset();
         State.ResumeTiming();
     }
@@ -128,38 +162,52 @@
 }
 BENCHMARK(BM_ReadForm)->Arg(feBinary)->Arg(feText)->Unit(benchmark::kMillisecond);
 
-void BM_BinaryToText(benchmark::State& State) {
+// Times Convert on the form in the encoding From; the last output has to be
+// a whole form in the other encoding.
+void ConvertForm(benchmark::State& State, TFormEncoding From,
+                 void (*Convert)(TStream& Input, TStream& Output)) {
+    const String& Form = Bytes(From);
     TMemoryStream In, Out;
-    In.WriteBuffer(Fixture().Binary.data(), static_cast<std::int64_t>(Fixture().Binary.size()));
+    In.WriteBuffer(Form.data(), static_cast<std::int64_t>(Form.size()));
     for (auto _ : State) {
         In.SetPosition(0);
         Out.SetPosition(0);
-        ObjectBinaryToText(In, Out);
-    }
-    Report(State, Fixture().Binary.size());
+        Convert(In, Out);
+    }
+    if (!ReadsBack(Out, From == feBinary ? feText : feBinary)) {
+        State.SkipWithError("converted form does not read back");
+        return;
+    }
+    Report(State, Form.size());
+}
+
+void BM_BinaryToText(benchmark::State& State) {
+    ConvertForm(State, feBinary, ObjectBinaryToText);
 }
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
 
 void BM_TextToBinary(benchmark::State& State) {
-    TMemoryStream In, Out;
-    In.WriteBuffer(Fixture().Text.data(), static_cast<std::int64_t>(Fixture().Text.size()));
-    for (auto _ : State) {
-        In.SetPosition(0);
-        Out.SetPosition(0);
-        ObjectTextToBinary(In, Out);
-    }
-    Report(State, Fixture().Text.size());
+    ConvertForm(State, feText, ObjectTextToBinary);
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the form's bytes once.
+// The floor: copying the form's bytes once. ClobberMemory keeps only writes
+// to memory that is reachable from elsewhere, so the target's address is
+// given to DoNotOptimize first; without that the copies could be dropped.
 void BM_Memcpy(benchmark::State& State) {
-    const String& Form = Bytes(static_cast<TFormEncoding>(State.range(0)));
+    const auto Encoding = static_cast<TFormEncoding>(State.range(0));
+    const String& Form = Bytes(Encoding);
     std::vector<char> To(Form.size());
-    for (auto _ : State) {
-        std::memcpy(To.data(), Form.data(), Form.size());
+    char* Target = To.data();
+    benchmark::DoNotOptimize(Target);
+    for (auto _ : State) {
+        std::memcpy(Target, Form.data(), Form.size());
         benchmark::ClobberMemory();
     }
+    if (!IsForm(To.data(), To.size(), Encoding)) {
+        State.SkipWithError("copied form differs");
+        return;
+    }
     Report(State, Form.size());
 }
 BENCHMARK(BM_Memcpy)->Arg(feBinary)->Arg(feText)->Unit(benchmark::kMillisecond);
